A GlassPanel whose top inset is smaller than the lift distance lays its child out wrongly when it lifts. With insets of 0, the layout's top margin goes below zero. Qt then uses the style's default margin, so the child jumps down and loses height just as the card rises. A negative inset passed by a caller has the same effect on its side even at rest. The child should rise only as far as the top inset allows and keep its size, and a negative inset should count as 0. Panels with roomier insets must lay out as they do today.

The fault is in relayout(). It turns liftProgress() into a whole number of pixels, up, which is 0 at rest and 2 at full lift, then takes that amount from the top margin and adds it to the bottom one. This moves the child up without changing its size, but only while m_insets.top() is at least as large as up. Nothing checks that, so a small top inset gives a negative number, which goes straight into m_layout->setContentsMargins().

A negative margin does not mean "shift the child outwards" to QLayout. It means that the margin is not set, and for a layout installed on a widget Qt then asks the style for its default layout margin, which is usually several pixels. The child therefore moves down instead of up, and because the bottom margin has also grown, it becomes shorter. The size hint of the layout probably grows as well, so a surrounding layout may move its other widgets while the pointer is over the card.

This is not a far-fetched input. FeatureCard builds its GlassPanel with QMargins(0, 0, 0, 0), and a card with content that reaches its edges is a reasonable thing to want. Whether each such card also turns lift on still has to be checked, but setLift() is public and nothing in relayout() depends on the insets being large enough. The same meaning of negative margins applies to the insets themselves: a negative side is passed on unchanged, and at rest it already brings in the style's margin on that side.

With insets of 0 on every side, full lift gives up as 2 today, so the layout receives a top margin of -2 and a bottom margin of 2, and the -2 becomes the style's default. Already at half lift the top margin is -1, with the same effect, so the jump happens during the animation and not only at its end. With the new calculation the rise is min(2, 0), which is 0, and both margins stay 0. With a top and bottom inset of 1, full lift gives -1 and 3 today; the new result is 0 and 2, so the child rises by the one pixel that is available. Insets of 20 still give 18 and 22.

I limit the rise itself and use the limited value on both sides. Clamping only the top margin with std::max(0, top - up) looks simpler, but the bottom margin would still grow by the full 2 pixels, and a child with zero insets would lose 2 pixels of height at full lift. Taking from the top exactly what the bottom receives keeps the sum of the two margins constant, which is what the existing comment promises.

Another way would be to raise small top insets to 2 so that there is always room. That would move the content of every flush card at rest, which is a visible change to panels that look right today. Moving the child by hand outside the layout would work against QVBoxLayout, which sets the geometry again at its next activation. When there is no room, I prefer the child to stay where it is while the card surface rises behind it.

The calculation goes into a small function in an unnamed namespace, raisedMargins(), which first counts negative insets as 0 and then limits the rise. Doing both in one place means that the layout receives no negative margin from relayout(). m_insets is left as the caller gave it, so insets() still returns the given value. The comment at the top of the file says that the child's margins follow the lift, so it needs the qualification about the top inset. I also include <algorithm> for std::min and std::max.

A test should lift a panel with zero insets and check that the child's geometry is the same as at rest, both halfway and at the end. It should also cover a top inset of 1, where the child rises by one pixel with its height unchanged, and insets of 20, where the margins are 18 and 22. A panel with negative insets should place its child as one with zero insets does. The child's geometry is the better thing to check, because it shows directly what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded card and animates its lift and its tint with two tweens. Hover and the lift
  * setting together choose the lift's target, and liftProgress() turns the tween into one number
- * that the child's margins, the shadows and the painted shape all follow. While both tweens rest,
- * paintEvent() draws a stored picture of the surface; while either runs, it paints afresh. A left
- * click and the Enter or Space key run the same tap action.
+ * that the child's margins, the shadows and the painted shape all follow, the margins only as far
+ * as the top inset has room. While both tweens rest, paintEvent() draws a stored picture of the
+ * surface; while either runs, it paints afresh. A left click and the Enter or Space key run the
+ * same tap action.
  */
 #include "kit/widgets/glass_panel.h"
 #include "kit/widgets/focus_visible.h"
@@ -18,9 +19,29 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantel {
+
+namespace {
+
+// The layout's margins for these insets with the child raised by up to `up` pixels. None of them is
+// negative: QLayout takes a negative margin as not set and uses the style's default instead, which
+// would push the child down and squeeze it.
+QMargins raisedMargins(const QMargins &insets, int up)
+{
+    const int left = std::max(0, insets.left());
+    const int top = std::max(0, insets.top());
+    const int right = std::max(0, insets.right());
+    const int bottom = std::max(0, insets.bottom());
+    // Limited before it is used on both sides, so the two margins keep their sum and the child its
+    // height even when the top has no room to give.
+    const int rise = std::min(up, top);
+    return QMargins(left, top - rise, right, bottom + rise);
+}
+
+} // namespace
 
 GlassPanel::GlassPanel(QWidget *child, QMargins insets, QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_insets(insets),
@@ -145,10 +166,11 @@
 void GlassPanel::relayout()
 {
     // What the top margin loses the bottom one gains, so the child moves up without changing size:
-    // insets of 20 become 18 and 22 when fully lifted. Margins are whole pixels, hence the
-    // rounding.
+    // insets of 20 become 18 and 22 when fully lifted. A top inset below 2 gives only what it has:
+    // with insets of 0 the child stays in place while the surface rises behind it. Margins are
+    // whole pixels, hence the rounding.
     const int up = int(std::lround(2 * liftProgress()));
-    m_layout->setContentsMargins(m_insets.left(), m_insets.top() - up, m_insets.right(), m_insets.bottom() + up);
+    m_layout->setContentsMargins(raisedMargins(m_insets, up));
 }
 
 QPainterPath GlassPanel::shape() const
